When a simulated ORQK48 camera finds that the programmed registers contradict each other, the reason it gives can mislead. If 0x118 is right and 0x11E is wrong, it prints two equal numbers. If the sensor's last row lies before its first, the row count shows as 0. If a binned readout has a bad FPGA Y offset, it says 8 was wanted, although 5 to 8 are accepted.

Each of these reasons should name the register at fault, its real value or row count, and what would be accepted. Which register settings are accepted, and the order of the checks, must not change.

`Disagreement` is the simulated camera's check that what the driver wrote to the sensor and to the FPGA describes the same frame. Its text matters as much as its verdict, because that text is what somebody debugging a register sequence starts from. In three cases the verdict is right, but the text points the reader the wrong way.

The clearest case is the pair 0x118 and 0x11E. One condition tests both registers against the window's rows plus 47, and the message always prints the value of 0x118. Take a full-resolution window with an FPGA height of 3520, a first row of 32 and a last row of 3556. The row count is 3520, so both registers should hold 3567. If 0x118 holds 3567 and 0x11E holds 3500, the present code returns "row registers 0x118/0x11E against the window: 3567 != 3567". The reader sees a complaint about two equal numbers, and the faulty value 3500 appears nowhere.

The second case is the sensor window itself. The row count is computed as a signed number, but `Mismatch` takes unsigned values, so the call clamps a negative count to 0 first. With a first row of 3552, a last row of 32 and an FPGA height of 3520, the count is -3524, yet the message says "sensor rows against FPGA height: 0 != 3520". That reads like a window that was never written, when the likelier cause is that the two row registers were swapped.

The third case is the FPGA Y offset. At full resolution it must be 13, and in a binned mode anything from 5 to 8 passes. The message has room for one wanted value, so for binned modes it prints 8. A 2 x 2 binned readout with the offset left at 13 gives "13 != 8", which suggests that 5, 6 and 7 would be refused as well.

These cases share a cause: the rules are spread over conditions, and each message restates its rule by hand in a simpler form. I could patch the three return statements, but the Y offset range would then stand once in the condition and again in the message. I prefer to write each rule down once as data, and to let both the comparison and the text read it from there.

For the row registers this means a small table, `kRowRegisters`, with the register, how far it lies above the row count, and the message's kind. One loop checks the entries in the present order: 0x118, 0x11E, 0x11C, 0x109. In the first example the result becomes "row register 0x11E against the window: 3500 != 3567". If both 0x118 and 0x11E are wrong, 0x118 is still the one reported, because it comes first.

This splits one kind of message into two, which I want. The simulator logs each kind once, the kind being the text before the colon. With the shared text, a fault in 0x118 that has already been logged probably hides a later fault in 0x11E. Separate kinds let both appear, and the new wording matches what 0x11C and 0x109 already use.

The readout mode gets the same treatment. The checks now derive a bin step from 0x0050, and then work out again from that step which Y offset fits, whether the 12-bit flag must be set, and whether 16-bit output is allowed. `K48Readout` holds those four answers together, and `ReadoutOf` fills them in from 0x0050 and 0x0004. It replaces `BinStep`, so `Format` takes its step from the same place as the checks, and the two cannot drift apart on what a mode means.

The decoding has to stay exactly equivalent. Binned modes expect the 12-bit flag clear and ignore 0x0004, so a binned mode with 0x1166 in that register must still allow 16-bit output. That is why both binned rows of `ReadoutOf` give fixed answers and the 10-bit test feeds the default case alone. Any other value in 0x0050 keeps meaning full resolution. I don't want to reject unknown values here, since that would change what is accepted.

`Mismatch` moves to signed 64-bit arguments. The values passed to it are 16-bit registers, flags, or small sums and products of those, so they all fit, and the negative row count can be printed as it is. The second example then reads "-3524 != 3520". An overload takes a lowest and a highest accepted value. When the two are equal, it falls back to the plain form, so a wrong offset at full resolution still reads as "!= 13". When they differ, the third example reads "13 not in 5..8".

I split the checks into `RowsDisagreement` and `ReadoutDisagreement`, called in that order after the base class has had its say. The order matters because only the first disagreement is returned. The row registers are only compared once the row count equals the FPGA height times the step. That product cannot be negative, so the loop never works from a negative count. The text for 10-bit readout with 16-bit output is already accurate and stays as it is.

The comment at the top needs to follow. It says that registers 6 and 10 bit 0 must agree with the readout mode but not how, and the accepted values are now easy to state there. It should also say that the first row register that is off is reported by its own address.

A test should go through the personality that the simulator hands out for one of these products, starting from a register file that agrees with itself and yields an empty reason. Changing 0x11E alone should then give a reason that contains 0x11E, the wrong value and the wanted value. Swapping the first and last rows should give a negative count. A binned setup should pass with offsets 5 and 8, and fail with 4 and 9 while naming the range. It is also worth pinning that a binned mode with 0x1166 in 0x0004 and 16-bit output still agrees, because that is the case a careless rewrite of the decoding would break.

The one risk outside these checks is a reader that matches the old combined text for 0x118 and 0x11E, or the old "!= 8". The reasons are probably only logged, but I should still search for those strings before relying on that. The verdicts themselves do not move: an accepted set of registers stays accepted, and a refused one is refused at the same check as before.

@@ -2,13 +2,15 @@
 // frame memory, and how the camera reads what the driver programmed:
 //   - size and depth from the FPGA (width 4-5, height 8-9, register 10 bit 4);
 //   - the readout mode from sensor register 0x0050 (0x805A: 2 x 2 binned, 0x806C: 3 x 3 binned,
-//     each binned sample the sum of its cell, else full resolution; 0x0004 = 0x1166 is the 10-bit readout), which FPGA registers 6 and
-//     10 bit 0 must agree with;
+//     each binned sample the sum of its cell, else full resolution; 0x0004 = 0x1166 is the 10-bit
+//     readout). The FPGA must be told the same: register 6 is 13 at full resolution and 5 to 8
+//     binned, register 10 bit 0 is set in the 12-bit readout alone, and the 10-bit readout does
+//     not go with 16-bit samples;
 //   - the origin from the FPGA X offset (registers 2-3, less 60, in binned columns) and the
 //     sensor's first row (0x1DC, less 32);
 //   - the row registers must all describe the FPGA's frame: 0x1DD - 0x1DC - 4 sensor rows (the
 //     binned lines times the bin step), 0x118 = 0x11E = rows + 47, 0x11C = rows + 48,
-//     0x109 = rows + 199;
+//     0x109 = rows + 199; the first of them that is off is reported by its own address;
 //   - frame period VMAX x line length at the class's clock, exposure (VMAX - SHS - 2) lines with
 //     SHS in 0x57;
 //   - output only while sensor 0x0000 = 0x0173; a long exposure (FPGA 0 bit 7) sends its frame
@@ -41,11 +43,33 @@
 constexpr int32_t kXOffset = 60, kFirstRowOffset = 32;
 constexpr double kGainStepTenths = 0.9375;
 
-uint32_t BinStep(const RegisterFile &regs) {
+// The sensor registers that follow the window: each holds the window's sensor rows plus `extra`.
+struct RowRegister {
+    uint16_t reg;
+    uint16_t extra;
+    const char *what;  // the kind of a disagreement
+};
+constexpr RowRegister kRowRegisters[] = {
+    {0x118, 47, "row register 0x118 against the window"},
+    {0x11E, 47, "row register 0x11E against the window"},
+    {0x11C, 48, "row register 0x11C against the window"},
+    {0x109, 199, "row register 0x109 against the window"},
+};
+
+// The readout the sensor's mode registers choose, and what the FPGA must be told of it.
+struct K48Readout {
+    uint32_t step;                   // sensor pixels per delivered pixel, each way
+    bool twelveBit;                  // the FPGA's 12-bit flag
+    bool sixteenBitOutput;           // 16-bit samples may go with it
+    uint8_t minYOffset, maxYOffset;  // the FPGA Y offsets that fit it
+};
+
+K48Readout ReadoutOf(const RegisterFile &regs) {
+    const bool tenBit = regs.sensor[kRegModeA] == k10BitMode;
     switch (regs.sensor[kRegMode]) {
-    case kBin2Mode: return 2;
-    case kBin3Mode: return 3;
-    default: return 1;
+    case kBin2Mode: return {2, false, true, 5, 8};
+    case kBin3Mode: return {3, false, true, 5, 8};
+    default: return {1, !tenBit, !tenBit, 13, 13};
     }
 }
 
@@ -58,8 +82,37 @@
     return d;
 }
 
-std::string Mismatch(const char *what, uint64_t have, uint64_t want) {
+std::string Mismatch(const char *what, int64_t have, int64_t want) {
     return std::string(what) + ": " + std::to_string(have) + " != " + std::to_string(want);
+}
+
+// The same where any value from low to high would do.
+std::string Mismatch(const char *what, int64_t have, int64_t low, int64_t high) {
+    if (low == high) return Mismatch(what, have, low);
+    return std::string(what) + ": " + std::to_string(have) + " not in " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// The first way in which the sensor's row registers do not describe the FPGA's frame, or empty.
+std::string RowsDisagreement(const RegisterFile &regs, const K48Readout &readout) {
+    const int64_t want = static_cast<int64_t>(regs.FpgaValue(8, 2)) * readout.step;
+    const int64_t rows = int64_t{regs.sensor[kRegLastRow]} - regs.sensor[kRegFirstRow] - 4;
+    if (rows != want) return Mismatch("sensor rows against FPGA height", rows, want);
+    for (const RowRegister &row : kRowRegisters)
+        if (regs.sensor[row.reg] != rows + row.extra)
+            return Mismatch(row.what, regs.sensor[row.reg], rows + row.extra);
+    return {};
+}
+
+// The first way in which the FPGA was told another readout than the sensor's, or empty.
+std::string ReadoutDisagreement(const RegisterFile &regs, const K48Readout &readout) {
+    const uint8_t yOffset = regs.fpga[6];
+    if (yOffset < readout.minYOffset || yOffset > readout.maxYOffset)
+        return Mismatch("FPGA Y offset against the readout mode", yOffset, readout.minYOffset, readout.maxYOffset);
+    if (regs.FpgaBit(10, 0) != readout.twelveBit)
+        return Mismatch("FPGA 12-bit flag against the readout mode", regs.FpgaBit(10, 0), readout.twelveBit);
+    if (!readout.sixteenBitOutput && regs.FpgaBit(10, 4)) return "10-bit readout with 16-bit output";
+    return {};
 }
 
 class K48Personality final : public sim::TablePersonality {
@@ -68,7 +121,7 @@
 
     sim::FrameFormat Format(const RegisterFile &regs) const override {
         sim::FrameFormat f = TablePersonality::Format(regs);
-        const uint32_t step = BinStep(regs);
+        const uint32_t step = ReadoutOf(regs).step;
         const int64_t x = (static_cast<int64_t>(regs.FpgaValue(2, 2)) - kXOffset) * step;
         const int64_t y = int64_t{regs.sensor[kRegFirstRow]} - kFirstRowOffset;
         f.originX = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
@@ -82,25 +135,9 @@
     std::string Disagreement(const RegisterFile &regs, sim::OutputMode mode) const override {
         std::string why = TablePersonality::Disagreement(regs, mode);
         if (!why.empty()) return why;
-        const uint32_t step = BinStep(regs);
-        const uint64_t height = regs.FpgaValue(8, 2);
-        const int64_t rows = int64_t{regs.sensor[kRegLastRow]} - regs.sensor[kRegFirstRow] - 4;
-        if (rows != static_cast<int64_t>(height * step))
-            return Mismatch("sensor rows against FPGA height", static_cast<uint64_t>(std::max<int64_t>(rows, 0)),
-                            height * step);
-        const auto r = static_cast<uint64_t>(rows);
-        if (regs.sensor[0x118] != r + 47 || regs.sensor[0x11E] != r + 47)
-            return Mismatch("row registers 0x118/0x11E against the window", regs.sensor[0x118], r + 47);
-        if (regs.sensor[0x11C] != r + 48) return Mismatch("row register 0x11C against the window", regs.sensor[0x11C], r + 48);
-        if (regs.sensor[0x109] != r + 199)
-            return Mismatch("row register 0x109 against the window", regs.sensor[0x109], r + 199);
-        const uint8_t yOffset = regs.fpga[6];
-        if (step == 1 ? yOffset != 13 : (yOffset < 5 || yOffset > 8))
-            return Mismatch("FPGA Y offset against the readout mode", yOffset, step == 1 ? 13 : 8);
-        const bool twelveBit = step == 1 && regs.sensor[kRegModeA] != k10BitMode;
-        if (regs.FpgaBit(10, 0) != twelveBit) return Mismatch("FPGA 12-bit flag against the readout mode", regs.FpgaBit(10, 0), twelveBit);
-        if (step == 1 && !twelveBit && regs.FpgaBit(10, 4)) return "10-bit readout with 16-bit output";
-        return {};
+        const K48Readout readout = ReadoutOf(regs);
+        why = RowsDisagreement(regs, readout);
+        return why.empty() ? ReadoutDisagreement(regs, readout) : why;
     }
 
     uint32_t HandshakeNeeded() const override { return 0x3; }
